In the order editor, a value source with a getter is wired by hand in two separate assignments, one for the getter and one for the pointer that the getter reads. This pair is repeated for the order rows, the goods strip and the toggle buttons. For a button's enabled state, the two halves even sit in different functions. A half that is forgotten or copied wrongly still compiles and only shows when the widget is used. Please make wiring such a getter and its pointer a single step in these places. The editor must look and behave as it does now.

The widgets of this editor read their text, colours, icons and flags through value sources. A source that computes its value needs two things: the getter, and the pointer from which the getter finds its subject. Today these are two independent assignments, and the same two-line shape appears fourteen times. Three pairs are in newRow, three are on the goods strip, one is the state of a toggle button, and the other seven are icons, a tint and tooltips of individual buttons.

The repetition costs more than length. Each pair names the full path to its source twice, for example self->button.label.icons[0].tint.getter and then self->button.label.icons[0].tint.pointer. When such a block is copied for a new button, one of the two paths can keep the old name, or the pointer line can be left out. The compiler accepts both mistakes, because pointer is a void * and nothing ties it to the getter.

The enabled state is the most awkward case. finish sets b->enabled.pointer, while toggle and action each set b->enabled.getter after finish returns. Neither half makes sense alone, and the comment on finish has to explain that it points the enabled getter at the button although it never receives that getter. A third kind of button built on finish would have to know that it still owes the getter.

I want one small function template, bindGetter, that takes the source, the getter and the pointer, and sets both fields. VsStr, VsColor, VsSprite, VsInt and VsBool are all instantiations of ValueSource, so one template over the value type covers them. The value type is deduced from the source and from the getter's signature, and the two must agree. A getter for a sprite therefore still cannot be put on a text source, just as the direct assignment refuses it today.

The obvious alternative is a counterpart of vsValue that returns a whole source, so that a line would read like the existing tooltip assignments with vsValue. I decide against it because assigning a whole source also overwrites the stored value. The present lines leave that field as the widget's constructor set it. It probably does not matter while a getter is set, but setting exactly the two fields that are set today means I do not have to check that.

Another option is to give toggle further parameters for an icon getter and a tooltip getter. It already takes eight parameters, and the buttons differ in which of these they compute: the load and wait buttons have a computed tooltip, whereas the self-destruct button has a computed icon and tint but a fixed tooltip. Most calls would have to pass null for something. The template could also live next to ValueSource itself, but that header serves the whole toolkit, and this need is local to the editor.

The template belongs beside sourceTrain and sourceValue. Those two helpers read the train and the value back out of the pointer, and the comment above them already says what that pointer is for the button getters. Placing the binding there puts writing and reading the pointer together, and it comes before newRow, which is the first function to use it.

With bindGetter available, finish can take the enabled getter as a parameter and bind it to &b->button itself. toggle then passes its enabled argument on and keeps only what is particular to a toggle button: the action, the state and showState. For action nothing remains after the call, so it returns the result of finish directly. The signatures of toggle and action do not change, so the code that builds individual buttons calls them with the same arguments as before.

The pointer passed must keep its exact type at each place, because a getter casts it back from void * and the compiler cannot check that cast. Rows pass &l->c, buttons pass &b->button, and the goods strip passes goods itself rather than its component. These are the same expressions that the present assignments use. I deliberately do not derive the pointer inside the helper, since the three kinds of widget differ here.

Take the load button, which toggle builds with the value 1. At present finish stores &b->button in enabled.pointer, toggle then stores validEnabled in enabled.getter, and two further lines store loadTip and &b->button in the tooltip. Afterwards finish stores validEnabled and &b->button together, and one call stores loadTip and &b->button. The four fields end up with the same contents, so the button has the same enabled state and the same tip.

The goods strip gives the same result. Today shownGoods, selectedGood and enabled receive goodsShown, goodMarked and goodsEnabled, each with goods as its pointer, in six assignments. Three calls store the same three getters and the same pointer. The only difference in ordering is that a button's enabled getter is now set inside finish, before toggle sets the action. Nothing between those points reads the source, because finish only adds the button to the bar, names it and fills its action data. The line numbers passed to the constructors shift, as they do whenever this code moves.

Since the behaviour is meant to be identical, a test should pin down results rather than the helper. It could open the editor for a train, find widgets by name such as LoadResource, SelfDestructButton, WaitForAmount and AutoStopButton, and read their sources through vsGet for a few selected orders. Checking that the getter and the pointer are both set on those sources would catch a binding that went to the wrong widget. Reading enabled on one toggle button and one action button would cover the getter that now travels through finish.

@@ -83,6 +83,13 @@
 // The getters' pointer is the button, which carries the train and its value.
 Train *sourceTrain(void *button) { return buttonTrain(static_cast<Button *>(button)); }
 uint32_t sourceValue(void *button) { return buttonValue(static_cast<Button *>(button)); }
+// Makes the source read through the getter, which finds its subject by the pointer. The getter
+// casts the pointer back unchecked, so it must be of the type that the getter expects. The
+// source's stored value is left alone.
+template <class T> void bindGetter(ValueSource<T> &source, T (*getter)(ValueSource<T> *), void *pointer) {
+    source.getter = getter;
+    source.pointer = pointer;
+}
 
 // ---------------------------------------------------------------- rows
 
@@ -135,12 +142,9 @@
     l->c.userData[1] = index;
     l->c.update = rowUpdate;
     l->c.componentAt = componentAtSelf;
-    l->text.getter = rowText;
-    l->text.pointer = &l->c;
-    l->textColor.getter = rowColour;
-    l->textColor.pointer = &l->c;
-    l->icons[0].sprite.getter = rowIcon;
-    l->icons[0].sprite.pointer = &l->c;
+    bindGetter(l->text, rowText, &l->c);
+    bindGetter(l->textColor, rowColour, &l->c);
+    bindGetter(l->icons[0].sprite, rowIcon, &l->c);
     l->icons[0].gap = 4;
     l->alignX = 0.0f;
     l->background = Background{0, 0, rowBackground};
@@ -354,32 +358,29 @@
     t->selectedOrder = i == 0 ? NONE : i - 1;
 }
 
-// Adds the button to the bar, names it, stores the train and value in its action data, and points
-// its enabled getter at the button.
-template <class B> B *finish(B *b, Bar *bar, const char *name, Train *t, uint32_t value, double weight) {
+// Adds the button to the bar, names it, stores the train and value in its action data, and binds
+// the enabled getter to the button.
+template <class B>
+B *finish(B *b, Bar *bar, const char *name, Train *t, uint32_t value, bool (*enabled)(VsBool *), double weight) {
     addTo(bar, &b->button.label.c, weight);
     b->button.label.c.d.name = name;
     b->button.actionData[0] = reinterpret_cast<uintptr_t>(t);
     b->button.actionData[1] = value;
-    b->enabled.pointer = &b->button;
+    bindGetter(b->enabled, enabled, &b->button);
     return b;
 }
 // A two-state button whose on state is read from the getter every paint.
 ToggleButton *toggle(Bar *bar, const char *name, Train *t, uint32_t value, ButtonFn click, bool (*enabled)(VsBool *),
                      bool (*on)(VsBool *), double weight) {
-    ToggleButton *b = finish(toggleButtonNewL("obToggle", VORN_SRC, __LINE__), bar, name, t, value, weight);
+    ToggleButton *b = finish(toggleButtonNewL("obToggle", VORN_SRC, __LINE__), bar, name, t, value, enabled, weight);
     b->action = click;
-    b->enabled.getter = enabled;
-    b->state.getter = on;
-    b->state.pointer = &b->button;
+    bindGetter(b->state, on, &b->button);
     b->showState = 1;
     return b;
 }
 // An action button whose value slot holds 0.
 ActionButton *action(Bar *bar, const char *name, Train *t, ButtonFn click, bool (*enabled)(VsBool *), double weight) {
-    ActionButton *b = finish(actionButtonNewL("obToggle", VORN_SRC, __LINE__, click), bar, name, t, 0, weight);
-    b->enabled.getter = enabled;
-    return b;
+    return finish(actionButtonNewL("obToggle", VORN_SRC, __LINE__, click), bar, name, t, 0, enabled, weight);
 }
 // A fixed text label on the panel colour.
 Label *caption(Bar *bar, const char *text) {
@@ -691,43 +692,35 @@
             ToggleButton *b = toggle(loading, v == 1 ? "LoadButton" : "UnloadButton", train, v, modeClick, validEnabled,
                                      modeOn, 0.0);
             b->button.label.icons[0].sprite = vsValue<const Sprite *>(&spr.icons.loadUnload[v == 1 ? 1 : 0]);
-            b->button.label.c.tooltip.getter = loadTip;
-            b->button.label.c.tooltip.pointer = &b->button;
+            bindGetter(b->button.label.c.tooltip, loadTip, &b->button);
         }
         ResourceIcons *goods = resourceIconsNewL("obToggle", VORN_SRC, __LINE__);
         addTo(loading, &goods->c, 1.0);
         goods->c.d.name = "LoadResource";
         goods->c.userData[0] = reinterpret_cast<uintptr_t>(train);
-        goods->shownGoods.getter = goodsShown;
-        goods->shownGoods.pointer = goods;
-        goods->selectedGood.getter = goodMarked;
-        goods->selectedGood.pointer = goods;
-        goods->enabled.getter = goodsEnabled;
-        goods->enabled.pointer = goods;
+        bindGetter(goods->shownGoods, goodsShown, goods);
+        bindGetter(goods->selectedGood, goodMarked, goods);
+        bindGetter(goods->enabled, goodsEnabled, goods);
         goods->onClick = goodClick;
         goods->tooltipText = goodTip;
         ToggleButton *any = toggle(loading, "LoadAnyResource", train, 0, anyClick, loadingEnabled, anyOn, 0.0);
         any->button.label.icons[0].sprite = vsValue<const Sprite *>(&spr.icons.anyCargo[0]);
-        any->button.label.c.tooltip.getter = anyTip;
-        any->button.label.c.tooltip.pointer = &any->button;
+        bindGetter(any->button.label.c.tooltip, anyTip, &any->button);
 
         Bar *amount = barNewLH("obToggle", VORN_SRC, __LINE__);
         addTo(&w->column, &amount->c, 0.0);
         Filler *gap = fillerNewL("obToggle", VORN_SRC, __LINE__);
         addTo(amount, &gap->c, 1.0);
         ToggleButton *self = toggle(amount, "SelfDestructButton", train, 0, selfClick, selectedEnabled, selfOn, 0.0);
-        self->button.label.icons[0].sprite.getter = selfIcon;
-        self->button.label.icons[0].sprite.pointer = &self->button;
-        self->button.label.icons[0].tint.getter = selfTint;
-        self->button.label.icons[0].tint.pointer = &self->button;
+        bindGetter(self->button.label.icons[0].sprite, selfIcon, &self->button);
+        bindGetter(self->button.label.icons[0].tint, selfTint, &self->button);
         self->button.label.c.tooltip = vsValue<const char *>("Toggle whether to remove this order on completion.");
 
         Bar *wait = barNewLH("obToggle", VORN_SRC, __LINE__);
         addTo(&w->column, &wait->c, 0.0);
         caption(wait, "Wait for:");
         ToggleButton *forAny = toggle(wait, "WaitForAmount", train, 0, anyAmountClick, loadingEnabled, anyAmountOn, 0.0);
-        forAny->button.label.icons[0].sprite.getter = anyAmountIcon;
-        forAny->button.label.icons[0].sprite.pointer = &forAny->button;
+        bindGetter(forAny->button.label.icons[0].sprite, anyAmountIcon, &forAny->button);
         const struct {
             const char *name;
             uint32_t value;
@@ -740,12 +733,10 @@
                 b->button.label.text = vsValue<const char *>(wv.name);
                 b->button.label.icons[1].sprite = vsValue<const Sprite *>(&spr.icons.timeUnit[0]);
             }
-            b->button.label.c.tooltip.getter = waitTip;
-            b->button.label.c.tooltip.pointer = &b->button;
+            bindGetter(b->button.label.c.tooltip, waitTip, &b->button);
         }
         ToggleButton *stop = toggle(wait, "AutoStopButton", train, 0, autoClick, selectedEnabled, autoOn, 0.0);
-        stop->button.label.icons[0].sprite.getter = autoIcon;
-        stop->button.label.icons[0].sprite.pointer = &stop->button;
+        bindGetter(stop->button.label.icons[0].sprite, autoIcon, &stop->button);
         stop->button.label.c.tooltip = vsValue<const char *>(
             "Toggle whether to stop after completing this order.\nCtrl-click to make the stop-marker temporary.");
 
